Rows in a DataGrid are selected whole, but copying them is of little use. With forty rows selected, Ctrl+C puts just the current cell on the clipboard, and a very long text arrives cut with an ellipsis.

When several rows are selected, Ctrl+C should copy all of them under their field names, in a form that pastes into a spreadsheet as rows and columns. With at most one row selected it should still copy the current cell. Ctrl+Shift+C should copy the selected rows even when there is only one. Copied values should be complete, and what the grid shows should stay as it is.

The constructor sets SelectRows, so a click selects a complete row and a shift-click selects a run of rows. Nothing there deals with copying, which leaves the keys to QAbstractItemView. Its handling of QKeySequence::Copy reads the current index's DisplayRole and puts that one text on the clipboard. The selection the user sees and the text the user gets therefore have little to do with each other.

The second fault sits in DataGridModel::text, which passes every value through shownText. The limit behind it, kShownChars, is 2000 characters and exists because laying out a longer text costs memory and would not fit anyway. That is a sound reason for a cell on the screen, but not for the clipboard, where a cut value with an ellipsis looks like real data once it has been pasted elsewhere.

I take two rows as an example, with the fields OrderID and Notes: 7 with "left at gate", and 8 with a note that reads "ring", a line break, then "twice". Both rows are selected and the current cell is the note of the second row. Today Ctrl+C gives only that note. Afterwards it gives three records: OrderID, tab, Notes; then 7, tab, left at gate; then 8, tab, and the note in double quotes with its line break inside.

The second example is a single selected row whose current cell holds 2500 characters. Today the clipboard receives the cut text that the cell shows. Afterwards it receives all 2500 characters, while the cell itself is still drawn from the cut text.

For the complete value I want one function that does what text does now except for the cut, and text then becomes shownText applied to its result. That keeps the bounds and the conversion through ReportFormat::plainText in one place, so the copied and the displayed form of a date or a NULL cannot drift apart. The function can be file-local, because reportData, rowCount and columnCount are public on the model and carry everything the present check uses.

The row bound needs care. The existing check compares with shown_ and not with data_->rows.size(), since the rows may already hold more than the view has been told of. rowCount returns shown_ for an invalid parent, so using it in the new function keeps that bound. An index outside the range still ends in an empty string, because shownText shortens only texts that are too long.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and the public shape of DataGrid has no reason to change for this. A QAction with the copy shortcut is another candidate. However, a window that has its own Ctrl+C action would then make the shortcut ambiguous, and Qt would trigger neither in the normal way. An event filter installed on the grid sees the key press at the same stage where QTableView handles it today, so any window shortcut keeps the precedence it has now.

The filter is a small QObject owned by the grid. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It answers two key presses and passes every other event on untouched, so arrow keys, select-all and keyboard search go on reaching QTableView.

I do not want Ctrl+C to copy rows in every case. Somebody who clicks an order number and copies it today gets just that number, and replacing it with a heading line and a complete row would spoil a useful habit. So with one selected row, or none, Ctrl+C still copies the current cell. Two or more selected rows are a clear sign that the rows are wanted. Ctrl+Shift+C covers the remaining wish, a single row with its headings, and always means rows.

The selection is a list of ranges in the order in which they were made, so a user who selects row 30 and then row 5 with Ctrl held gets them in that order. Pasted output should follow the grid from the top down. I sort the ranges by their top row and start each one no earlier than the row after the last one taken, which also prevents a row from appearing twice should two ranges overlap. Working from ranges also avoids asking the selection model about every row separately.

The columns should match what is on the screen. I walk the horizontal header by visual position, translate each position to its logical column and skip hidden sections. For a grid whose columns were neither moved nor hidden, this is simply the order of the fields. The heading line uses the model's field names for the same columns, so headings and values always line up.

Tab-separated text is what spreadsheets take from the clipboard, but a value that contains a tab or a line break would break the layout. Such a value goes into double quotes, with any quote inside it doubled. A value that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as the start of a quoted field. A quote further along, as in 5" pipe, needs none of this, and leaving it alone keeps the text clean when it is pasted into a plain editor.

Two cases should leave the clipboard as it was. One is Ctrl+Shift+C with nothing selected, and the other is Ctrl+C with no current cell, for instance in a grid that a failed read has emptied. Overwriting the clipboard with an empty string there would destroy something the user may still need. While a read is running, the copy holds exactly the rows that are selected at that moment. The cost is one string for the complete selection, built on the window's thread, which I accept for an action the user asks for.

Tests should bind a few rows with the fields and rows overload, select two of them in reverse order, send Ctrl+C to the grid and compare the clipboard text exactly, including the heading line and the final line break. Further cases are one selected row with each of the two key combinations, a hidden column, a value with a tab and one with a leading quote. One more should use a text longer than kShownChars and check that the clipboard has all of it while text still returns the shortened form. An empty grid should leave a previously set clipboard text in place.

The comment at the top of the file describes how rows reach the grid, and it should also say how they leave it through the clipboard. The signatures of text, rowCount and both bind overloads used with data stay the same, so the report windows and the loops over grid->rowCount() need no attention.

@@ -4,6 +4,10 @@
  * is one. rowsArrived then pulls new rows and announces them as insertions, with shown_ counting
  * the rows the view has been told of. A read that ends in failure empties the grid and emits
  * readEndedShort.
+ *
+ * Ctrl+C copies the selected rows under their field names, as tab-separated text, or the current
+ * cell alone when no more than one row is selected. Ctrl+Shift+C copies the selected rows even when
+ * there is only one. Copied values are complete, although the grid cuts very long ones.
  */
 #include "reports/DataGrid.h"
 
@@ -11,7 +15,13 @@
 #include "reports/ReportDefinition.h"
 #include "reports/ReportFeed.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 void DataGridModel::setRows(const QStringList &fields, const std::vector<QVector<QVariant>> &rows)
 {
@@ -69,12 +79,17 @@
 
 void DataGridModel::clear() { setReportData(nullptr); }
 
-QString DataGridModel::text(int row, int column) const
-{
-    if (!data_ || row < 0 || row >= shown_ || column < 0 || column >= fields_.size())
+// A cell's value in full, as the clipboard gets it; empty outside the rows and columns that the view
+// has been told of.
+static QString wholeText(const DataGridModel &model, int row, int column)
+{
+    const std::shared_ptr<const ReportData> &data = model.reportData();
+    if (!data || row < 0 || row >= model.rowCount() || column < 0 || column >= model.columnCount())
         return QString();
-    return shownText(ReportFormat::plainText(data_->rows[size_t(row)].value(column)));
-}
+    return ReportFormat::plainText(data->rows[size_t(row)].value(column));
+}
+
+QString DataGridModel::text(int row, int column) const { return shownText(wholeText(*this, row, column)); }
 
 int DataGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : shown_; }
 
@@ -95,6 +110,92 @@
         return fields_.value(section);
     return section + 1;
 }
+
+namespace {
+
+// One field of a tab-separated line. A text that would break the line, or that begins with a quote,
+// is put in quotes, so that a spreadsheet keeps it in one cell.
+QString pasteField(QString text)
+{
+    const bool breaksLine = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!breaksLine && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The selected rows from the top down, each once, in whatever order they were selected.
+std::vector<int> selectedRows(const QItemSelectionModel &selection)
+{
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : ranges) {
+        const int first = rows.empty() ? range.top() : std::max(range.top(), rows.back() + 1);
+        for (int row = first; row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A line of field names and a line for each row, with the columns that are shown, in their order on
+// the screen.
+QString rowsText(const DataGrid &grid, const std::vector<int> &rows)
+{
+    const DataGridModel &model = *grid.gridModel();
+    const QHeaderView &header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    QString text;
+    const auto addLine = [&](const auto &textOf) {
+        QStringList line;
+        for (int column : columns)
+            line << pasteField(textOf(column));
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model.fields().value(column); });
+    for (int row : rows)
+        addLine([&](int column) { return wholeText(model, row, column); });
+    return text;
+}
+
+// Takes the copy keys before QTableView does, which would copy only the current cell as shown.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(DataGrid *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool copyRows =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!copy && !copyRows)
+            return QObject::eventFilter(watched, event);
+        const std::vector<int> rows = selectedRows(*grid_->selectionModel());
+        const QModelIndex current = grid_->currentIndex();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (rows.size() > 1 || (copyRows && !rows.empty()))
+            QGuiApplication::clipboard()->setText(rowsText(*grid_, rows));
+        else if (copy && current.isValid())
+            QGuiApplication::clipboard()->setText(wholeText(*grid_->gridModel(), current.row(), current.column()));
+        return true;
+    }
+
+private:
+    DataGrid *grid_;
+};
+
+} // namespace
 
 DataGrid::DataGrid(const QString &objectName, QWidget *parent) : QTableView(parent), model_(new DataGridModel(this))
 {
@@ -105,6 +206,7 @@
     setAlternatingRowColors(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    installEventFilter(new CopyKeys(this));
 }
 
 void DataGrid::bind(const RecordSetPtr &rs)
